The combo benchmark times the keys that narrow the list of points, but never a Backspace, which widens it again. Someone who mistypes part of a point's name goes through that step as well, so a slow or wrong list after a correction goes unnoticed today. Please measure taking letters back in our data combo and in the toolkit's combo box, each until the list is painted, and report it for information, without a limit. The checks should also confirm that both combos find the right points after letters are taken back and after they are typed again. Existing rows and their limits stay as they are.

The benchmark sends the letters of typedPart, which is "mp1", one after the other, and measureOnce adds one entry to costs.keys for each of them. After the last letter it calls take() and the round is over. The filter text therefore goes from "m" to "mp" to "mp1", and every timed key makes the filter stricter. No key in the round makes it looser.

Loosening the filter is a different piece of work from tightening it. An implementation may narrow the rows it already has when a letter is appended, but when a letter disappears it has to bring back rows that it had dropped. A combo could be quick in the one direction and slow, or simply wrong, in the other. The present rows would not show the difference, and neither would the checks, because the loop in checkCombo only ever appends to typed.

The key itself is already available. The benchmark support declares backspaceKey beside keyOf and sendKey, with the text that a real Backspace carries. So each of the two classes only needs an erase() next to its type(). It sends backspaceKey to the same receiver and waits for the same viewport: the list view's viewport in Ours and the completer popup's viewport in Theirs. That matters for a fair comparison, because matches() counts the rows of those same lists.

I could instead generalise type() so that it accepts any Key and both directions go through it. That would move the keyOf call out of the timed lambda or force the callers to build keys, and it would touch a measurement that people compare over time. A separate erase() leaves the timed body of type() exactly as it is, at the price of a few similar lines.

The next question is how many letters to take back. Erasing all three would leave an empty field, and what the lists do then is a separate matter: a list may close or may show everything. The ImageCombo header promises a list of the entries that hold what was typed, which says little about an empty text. If a list closed without painting, untilPainted would stop the whole run with qFatal. So I keep one letter and erase the rest.

I derive that count as typedPart.size() - 1 rather than writing 2 beside it. If somebody later picks a longer part, the erased letters follow, and one letter still stays. Both constants are initialised in order within the same file, so erasedLetters can safely read typedPart.

For "mp1" a round now behaves like this. Under the present lines the texts are "m", "mp" and "mp1", followed by take(), which gives three key times. Under the new lines the same three come first, and then two Backspaces lead to "mp" and "m" before take() runs. The keys still give three entries for each round, and erases gives two. With 35 repetitions that makes 105 key times, as before, and 70 erase times.

The erasing has to come after the typing and before the final take(), because take() ends the typing. Putting it there also means that the three letters of a round are timed from the same starting point as before. I keep erase times in a Times of their own instead of adding them to keys. Mixing them would change the median in the row "A key that filters" and the percentile below it, and both of those have limits that were meant for typed letters.

The new figures should not have a limit yet. The toolkit's completer probably remembers the results of earlier prefixes, so going back to "mp" may cost it little more than showing the popup. A ratio of 1 against that would be a guess, and I would rather see figures before anyone sets a limit. The Row struct allows for this: without a bound, a row is for information. The print lambda therefore takes an optional bound that defaults to 1, so the three existing calls remain as they are, and the new call passes std::nullopt.

The percentile row for typed keys has a limit of 16 milliseconds. A second row of the same form is useful for erasing, because a person notices the occasional slow correction more than the median one. Both rows go through a small lambda, printWithin, which reads the chosen Times out of our. The first call passes 16 * milliseconds, so that row keeps its name, its figure and its limit, and the second passes no bound. With 70 values the 99th percentile lies close to the slowest one, so it will be a noisier figure than the median, which is one more reason not to judge by it.

The row order stays readable. The two new rows come after the existing percentile row, because the name of that row begins with "…" and refers to the row directly above it. If the erase median stood between them, "99 of 100 keys" would seem to be about Backspace. The new percentile row follows the new median row for the same reason.

The checks matter as much as the timing, since a fast list with the wrong rows is worthless. Today checkCombo compares matches() with namesHolding(typed) after "m", "mp" and "mp1". The new checkErasing carries on from that state: it chops a letter from its own copy of the text, calls erase(), and compares again for "mp" and then for "m". namesHolding runs a plain contains test over all names, so the expected count does not depend on either combo.

After that, checkErasing types the two erased letters again, so the texts are "mp" and "mp1" once more. This pins down that the widened list is a sound basis for further filtering, which is what somebody correcting a slip does next. If a combo had brought back too few rows, or kept a stale remembered result, the retyped text is a likely place for it to show. Each combo thus goes from three comparisons of matches to seven. The descriptions end in "again" or "once more", so a failure says which stage went wrong.

With three stages making the same comparison, I put it into one helper, checkMatches, which takes the description and the text. The existing loop uses it with its description unchanged. The comments that state how many times each Costs holds, what order measureOnce follows and what the percentile covers also have to mention erasing, as they would otherwise be wrong or incomplete. One thing remains to be confirmed by running it: that both combos do repaint their list on Backspace. I expect so, since the filter text changes each time, and if one does not, the run stops with qFatal rather than reporting a time that is too short.

@@ -1,7 +1,7 @@
 // The data combo beside the toolkit's, with 30,000 points that each have a picture
-// and a value: to fill it, to open it and to find a point by any part of its name,
-// each until it is painted. The toolkit's has its items made all at once, and a
-// completer that looks anywhere in them.
+// and a value: to fill it, to open it, to find a point by any part of its name and
+// to take letters of that part back, each until it is painted. The toolkit's has its
+// items made all at once, and a completer that looks anywhere in them.
 
 #include "support/keys.h"
 #include "support/painting.h"
@@ -35,11 +35,15 @@
 // row's value to be pointCount - 1.
 constexpr int pointCount = 30'000;
 // After one warm-up, measure runs measureOnce this many times on each combo, so each Costs ends
-// with 35 fill and 35 open times and 105 key times (35 × the three letters of typedPart).
-constexpr int repetitions = 35;                  // of three keys each
+// with 35 fill and 35 open times, 105 key times (35 × the three letters of typedPart) and 70 erase
+// times (35 × erasedLetters).
+constexpr int repetitions = 35;                  // of three keys each, two of them taken back
 // Typed one letter at a time without clearing in between, so the filters are "m", then "mp", then
 // "mp1", and checkCombo compares each against namesHolding of the same text.
 const QString typedPart = QStringLiteral("mp1"); // of Temp1, Pump..., Damper...
+// Taken back one at a time after typing, so the filters are "mp" and then "m". The first letter
+// stays, because a list need not be open, or painted, for an empty field.
+const qsizetype erasedLetters = typedPart.size() - 1;
 
 // The watch is made before the work runs, so the paint that the work causes is what ends the time.
 // A missing paint stops the run with qFatal instead of reporting a time that is too short.
@@ -100,6 +104,13 @@
         // counts the rows of.
         return untilPainted(*inner().listView()->viewport(),
                             [this, letter] { sendKey(inner(), keyOf(letter)); });
+    }
+    double erase()
+    {
+        // Like type(), but the filter gets looser, so rows that were dropped have to come back
+        // into the list before it is painted.
+        return untilPainted(*inner().listView()->viewport(),
+                            [this] { sendKey(inner(), backspaceKey); });
     }
     int matches() { return inner().listView()->model()->rowCount(); }
     void take()
@@ -183,6 +194,12 @@
         return untilPainted(*popup().viewport(),
                             [this, letter] { sendKey(*m_combo, keyOf(letter)); });
     }
+    double erase()
+    {
+        // The key goes to the combo and the time runs to the completer popup's viewport, as in
+        // type().
+        return untilPainted(*popup().viewport(), [this] { sendKey(*m_combo, backspaceKey); });
+    }
     int matches() { return popup().model()->rowCount(); }
     void take()
     {
@@ -202,17 +219,20 @@
     QComboBox *m_combo = nullptr;
 };
 
-// One Times for each step that is measured. keys gets three entries for each measureOnce.
+// One Times for each step that is measured. keys gets three entries for each measureOnce, and
+// erases gets two. They are kept apart, so that the rows about typed letters hold nothing else.
 struct Costs
 {
     Times fill;
     Times open;
     Times keys;
+    Times erases;
 };
 
-// The order is fill, open, then three keys, with take() after each step, so no open popup or typed
-// text carries into the next timing. Every call fills again, so the combo always holds 30,000
-// points when it opens.
+// The order is fill, open, then three keys and two letters taken back. take() follows the fill, the
+// opening and the last letter taken back, so no open popup or typed text carries into the next of
+// these steps. The erasing needs the typed text, so there is no take() before it. Every call fills
+// again, so the combo always holds 30,000 points when it opens.
 template <typename Combo>
 void measureOnce(Combo &combo, Costs &costs)
 {
@@ -222,6 +242,8 @@
     combo.take();
     for (const QChar letter : typedPart)
         costs.keys.add(combo.type(letter));
+    for (qsizetype i = 0; i < erasedLetters; ++i)
+        costs.erases.add(combo.erase());
     combo.take();
 }
 
@@ -241,21 +263,31 @@
         measureOnce(theirs, their);
     }
     // A pointer to a member picks the same Times out of both Costs, so one lambda prints every
-    // row.
-    const auto print = [&](const QString &name, Times Costs::*times) {
+    // row. Unless a row says otherwise, ours may cost no more than the toolkit's.
+    const auto print = [&](const QString &name, Times Costs::*times,
+                           std::optional<double> bound = 1) {
         printRow({.name = name,
                   .ours = medianOf(u"data combo"_s, our.*times),
                   .peers = medianOf(u"combo box"_s, their.*times),
-                  .bound = 1});
+                  .bound = bound});
     };
     print(u"The combo is filled with 30,000 points"_s, &Costs::fill);
     print(u"It opens"_s, &Costs::open);
     print(u"A key that filters"_s, &Costs::keys);
-    // The 99th percentile covers only our 105 key times. The toolkit's combo has no column in this
-    // row.
-    printRow({.name = u"… within which 99 of 100 keys are"_s,
-              .ours = percentile99Of(u"data combo"_s, our.keys),
-              .bound = 16 * milliseconds});
+    // The 99th percentile covers only our own times, 105 of keys and 70 of letters taken back. The
+    // toolkit's combo has no column in these rows.
+    const auto printWithin = [&](const QString &name, Times Costs::*times,
+                                 std::optional<double> bound) {
+        printRow({.name = name,
+                  .ours = percentile99Of(u"data combo"_s, our.*times),
+                  .bound = bound});
+    };
+    printWithin(u"… within which 99 of 100 keys are"_s, &Costs::keys, 16 * milliseconds);
+    // Both rows about letters taken back are for information and have no bound. The toolkit's
+    // completer may remember what it found for the shorter text, so a ratio says less here.
+    print(u"A key that takes a letter back"_s, &Costs::erases, std::nullopt);
+    printWithin(u"… within which 99 of 100 letters are taken back"_s, &Costs::erases,
+                std::nullopt);
 }
 
 // Gives the expected match count by running the same case-insensitive contains test over every
@@ -268,8 +300,35 @@
     return count;
 }
 
+// The list must have as many rows as there are names that hold the text in the field.
+template <typename Combo>
+void checkMatches(Combo &combo, const QString &what, const QString &typed)
+{
+    checkEqual(what, combo.matches(), namesHolding(typed));
+}
+
+// Goes on from a combo in which all of typedPart was typed. Each letter taken back must bring back
+// the names that hold the shorter text, and the same letters typed once more must filter the
+// widened list as they did the first time.
+template <typename Combo>
+void checkErasing(Combo &combo, const QString &name)
+{
+    QString typed = typedPart;
+    for (qsizetype i = 0; i < erasedLetters; ++i) {
+        typed.chop(1);
+        combo.erase();
+        checkMatches(combo, u"%1 finds what holds %2 again"_s.arg(name, typed), typed);
+    }
+    for (const QChar letter : QStringView(typedPart).last(erasedLetters)) {
+        typed += letter;
+        combo.type(letter);
+        checkMatches(combo, u"%1 finds what holds %2 once more"_s.arg(name, typed), typed);
+    }
+}
+
 // A new combo is filled once and checked. After take(), the letters build up in typed, e.g. "m"
-// and then "mp", and each is checked against namesHolding of the text typed so far.
+// and then "mp", and each is checked against namesHolding of the text typed so far. With the whole
+// part typed, checkErasing takes over.
 template <typename Combo>
 void checkCombo(const QString &name)
 {
@@ -283,9 +342,9 @@
     for (const QChar letter : typedPart) {
         typed += letter;
         combo.type(letter);
-        checkEqual(u"%1 finds what holds %2"_s.arg(name, typed), combo.matches(),
-                   namesHolding(typed));
-    }
+        checkMatches(combo, u"%1 finds what holds %2"_s.arg(name, typed), typed);
+    }
+    checkErasing(combo, name);
 }
 
 void checkWork()
